The editor window's tests look at its headings and save its picture in English only. The program has eleven built-in languages, and a translated caption that never reaches its widget, or that is cut off on a filled form, goes unnoticed here. The tests should also confirm that the headings follow the model when the user changes language from the menu, including a return to English. A picture of the filled window should be saved for each built-in language, with its texts checked for fit. The English picture must keep its present name and its strict checks.

The test class declares headings_showTheirEnglishCaptions and window_isSavedAsPicture, and both deal with the English window. The picture test builds a plain GuiFixture with no settings, fills in a realistic set, and writes one file called main-window-100.png. As far as these two tests go, nobody gets to see a filled window in Greek or German. That matters because translated captions are often longer than the English ones, and a picture is the quickest way for a person to judge the result.

There are two separate needs. One is that a change of language at run time reaches the heading widgets. The other is that the window looks right when it starts in a given language with data in it. The first is a matter of the view mirroring the model, and the second is a matter of layout plus an artefact to look at. I keep them as two tests, so that a failure says which of the two is broken.

For the run-time change I compare each widget with the caption of its own model control, not with literal translations. The wording belongs to the language catalogue, and copying fourteen captions in several languages into this test would make it fail whenever a translator improves a word. The view's duty is only to show what the model holds, so the model is the right source for the expected text. The two group box titles and the send button are compared in the same way.

A comparison with the model alone has a weakness. If a menu choice did nothing at all, widget and model would still agree, both in the old language. So before each choice I note the text of Bt_SendMessage, and after it I require a different text. I choose that caption because it is a whole phrase, which is very unlikely to read the same in two of the languages. A heading such as "Message" would be a poor witness, since some languages share the word.

The sequence is index 10, then 3, then 0, which in EditorFit::kFiles are el.lng, de.lng and en.lng. Greek brings another alphabet, German is a second step between two translated states, and English last covers the way back. At the first step the button must leave "Send messages and configuration"; at the last it must leave the German text. I do not require the literal English phrase after the return, because the model comparison already covers what the view owes. There is no wait after the click, since the model's changes are expected in the widgets at once.

For the pictures, Qt Test's data rows fit better than a loop inside the test. With a loop, the first language that fails would end the function, and the remaining pictures would never be written. With rows, each language gets its own fixture, its own result and its own tag, such as "el" or "de", so one bad translation leaves the other pictures available. The languages come from EditorFit::kFiles, which already lists all eleven, so I add no second list that could drift.

The English row needs care. It carries an empty language file, which gives an empty settings string, and GuiFixture writes no settings file in that case. That is exactly the start the test uses today, and the picture is still main-window-100.png, so anything that collects that name keeps working. For el.lng, the settings text becomes a [File paths] section with LanguageFile=el.lng, and the picture is main-window-100-el.png. Today no input leads to such a file.

A settings file that the program ignored would be a quiet trap, because the English window would be saved under a Greek name. Right after the fixture is built I therefore check whether the send button shows its English text, and require that to be true for the English row and false for every other one. This relies on the program applying the language during start-up, which the shared start-language check in EditorFit relies on as well.

The label loop at the end of the picture test is strict: it includes the status panels, unlike the fit checks. I keep that for English without any change. For the translated rows I skip labels whose names start with sbrStatus, because those panels cut a long text by design and show it whole as their tooltip. A translated status line could probably outgrow its panel, and that would be no fault of the layout. The other visible labels with text are still measured in every language.

That loop measures only labels, while the buttons and group titles are translated too. EditorFit::verifyFits already checks both, along with the scroll bars, the viewport and the room on the screen, so I call it in preference to copying its conditions. It adds something new here, because its shared callers do not put messages into the form first. Its checks return from the helper alone, so I test QTest::currentTestFailed afterwards and leave before the picture is saved. A row that fails there must not go on to store a picture as if all were well.

Some comments need to follow. The opening comment of the file speaks of a picture of the whole window, so it should mention the change of language and the set of pictures. The remark beside qExec says that every private slot runs in turn, which is no longer precise once a private slot exists only to supply rows. The comment on the status panels must also say why English and the other languages are treated differently.

The price is ten more fixtures, each with the short wait that the picture test already has for its layout, which seems acceptable for a GUI test. Nothing in the program itself changes, and no existing check is dropped or weakened. What these tests pin down is that headings, group titles and the send button follow the menu, that each translated start really is translated, and that a filled form shows its texts whole in every built-in language.

@@ -1,5 +1,6 @@
 // The editor window's widgets: present under their names, in their start state, following the model and
-// passing the user's input to it; and a picture of the whole window.
+// passing the user's input to it; the headings after a change of language; and a picture of the whole
+// window in each built-in language.
 #include <QCheckBox>
 #include <QComboBox>
 #include <QGroupBox>
@@ -22,11 +23,13 @@
 private Q_SLOTS:
     void newEditor_showsEveryControlWithEnglishCaptionsAndStartState();
     void headings_showTheirEnglishCaptions();
+    void switchedLanguage_showsInTheHeadings();
     void modelChanges_showInTheWidgets();
     void userInput_reachesTheModel();
     void stepBox_takesOnlyValuesFromItsList();
     void emptyingAName_runsTheChangeAtOnce();
     void greekCaption_andFontSize_show();
+    void window_isSavedAsPicture_data();
     void window_isSavedAsPicture();
 };
 
@@ -112,6 +115,36 @@
         QCOMPARE(f.find<QLabel>(QString("Lb_Trigger_Zones_%1").arg(z))->text(), QString::number(z));
 }
 
+// The expected texts are the model's, whatever the language gives: the view's part is to show them.
+void EditorViewTest::switchedLanguage_showsInTheHeadings() {
+    GuiFixture f;
+    Form1& form = f.form();
+    const std::vector<std::pair<const char*, const Label*>> headings = {
+        {"Lb_Message_File", &form.Lb_Message_File},          {"Lb_Message_Play", &form.Lb_Message_Play},
+        {"Lb_Message_Time_0", &form.Lb_Message_Time[0]},     {"Lb_Message_Time_1", &form.Lb_Message_Time[1]},
+        {"Lb_Message_Size_0", &form.Lb_Message_Size[0]},     {"Lb_Message_Size_1", &form.Lb_Message_Size[1]},
+        {"Lb_Message_Sample_0", &form.Lb_Message_Sample[0]}, {"Lb_Message_Sample_1", &form.Lb_Message_Sample[1]},
+        {"Lb_Trigger_Play", &form.Lb_Trigger_Play},          {"Lb_Trigger_Ms", &form.Lb_Trigger_Ms},
+        {"Lb_Trigger_Time_0", &form.Lb_Trigger_Time[0]},     {"Lb_Trigger_Time_1", &form.Lb_Trigger_Time[1]},
+        {"Lb_Trigger_Zones_0", &form.Lb_Trigger_Zones[0]},   {"Lb_Total", &form.Lb_Total}};
+    auto* send = f.find<QPushButton>("Bt_SendMessage");
+    // Greek, German and back to English, each chosen from the menu.
+    for (int i : {10, 3, 0}) {
+        const QString file = EditorFit::kFiles[static_cast<std::size_t>(i)];
+        const QString before = send->text();
+        f.mdi().LngSel[i].click();
+        // Another caption shows that the choice took effect; the model's captions alone would agree
+        // with the widgets even if nothing had changed.
+        QVERIFY2(send->text() != before, qPrintable(file));
+        QCOMPARE(send->text(), QString::fromStdString(form.Bt_SendMessage.caption()));
+        QCOMPARE(f.find<QGroupBox>("Frame1_0")->title(), QString::fromStdString(form.Frame1[0].caption()));
+        QCOMPARE(f.find<QGroupBox>("Frame1_1")->title(), QString::fromStdString(form.Frame1[1].caption()));
+        for (const auto& [name, label] : headings)
+            QVERIFY2(f.find<QLabel>(name)->text() == QString::fromStdString(label->caption()),
+                     qPrintable(file + " " + name));
+    }
+}
+
 // Nothing waits between the setters and the checks, so each model change must reach its widget at
 // once.
 void EditorViewTest::modelChanges_showInTheWidgets() {
@@ -272,8 +305,25 @@
     QVERIFY(widget->font().pointSize() != 14);
 }
 
+void EditorViewTest::window_isSavedAsPicture_data() {
+    QTest::addColumn<QString>("file");
+    QTest::addColumn<QString>("picture");
+    // English is the start without a settings file.
+    QTest::newRow("en") << QString() << QString("main-window-100.png");
+    for (std::size_t i = 1; i < EditorFit::kFiles.size(); ++i) {
+        const QString file = EditorFit::kFiles[i];
+        const QString language = file.section('.', 0, 0);
+        QTest::newRow(qPrintable(language)) << file << QString("main-window-100-%1.png").arg(language);
+    }
+}
+
 void EditorViewTest::window_isSavedAsPicture() {
-    GuiFixture f;
+    QFETCH(QString, file);
+    QFETCH(QString, picture);
+    const bool english = file.isEmpty();
+    GuiFixture f(english ? std::string() : "[File paths]\r\nLanguageFile=" + file.toStdString() + "\r\n");
+    // A setting passed over would save the English window under another language's name.
+    QCOMPARE(f.find<QPushButton>("Bt_SendMessage")->text() == QString("Send messages and configuration"), english);
     // A realistic set: two slots filled and a trigger using them.
     Form1& form = f.form();
     form.WaveFile[1].setText("gong");
@@ -302,16 +352,22 @@
     // A page at least as large as its size hint means no part of the form is cut off.
     QVERIFY(page->width() >= page->sizeHint().width());
     QVERIFY(page->height() >= page->sizeHint().height());
-    // Unlike the fit checks, status panels are not exempt here, so their texts must show whole as
-    // well.
+    // Unlike the fit checks, status panels are not exempt in English, so their texts must show whole
+    // as well. A translated status text may outgrow its panel, which cuts it by design.
     for (auto* label : f.editor->findChildren<QLabel*>()) {
         if (label->isHidden() || label->text().isEmpty())
             continue;
+        if (!english && label->objectName().startsWith("sbrStatus"))
+            continue;
         QVERIFY2(label->width() >= label->fontMetrics().horizontalAdvance(label->text()),
                  qPrintable(label->objectName()));
     }
+    // The group titles and buttons are translated too; a failed check there ends only the helper.
+    EditorFit::verifyFits(f, picture);
+    if (QTest::currentTestFailed())
+        return;
     // An empty path means the picture could not be written.
-    const QString path = saveArtefact(f.main.get(), "main-window-100.png");
+    const QString path = saveArtefact(f.main.get(), picture);
     QVERIFY2(!path.isEmpty(), "picture not saved");
     qInfo("window picture: %s (%dx%d)", qPrintable(path), f.main->width(), f.main->height());
 }
@@ -323,7 +379,8 @@
     // are read when it starts.
     QApplication app(argc, argv);
     EditorViewTest test;
-    // Runs every private slot of the test class in turn against the single application.
+    // Runs every test slot of the class in turn against the single application; a slot with a _data
+    // partner runs once for each row.
     return QTest::qExec(&test, argc, argv);
 }
 #include "EditorViewTest.moc"
